The oracle tests run each load, store, replicate, fill and spill word alone, from a freshly randomised state. A predicate that the emulator fills therefore never goes on to govern another access, and a value it spills is never read back by a later word. State that looks right after one word but misleads the next one goes unnoticed. We want those rows, gathers and scatters aside, also checked in short random sequences against the processor, with registers and memory compared after every word. A failure should name the words that led to it.

The generated code in `build` takes a single `uint32_t word`. It loads the Z, P and general registers from the block, emits that one word, and goes straight on to reload x27 and store the registers. `run_on_processor` passes its one `w` through to it. So whatever the processor does in this check, it does for exactly one instruction at a time.

That is a good way to check what a row computes, but it says little about the state the row leaves behind. The emulator holds registers in its own representation, and the comparison has to translate between that and the processor's layout. For predicates it probably looks at one bit of each emulator byte, which I would still check. If so, a predicate fill that leaves stray higher bits passes the check, and the next load that tests the whole byte goes wrong.

Take a predicate fill into p3 followed by a contiguous load governed by p3. Under the present lines the fill runs, its result is compared, and the state is thrown away. The load runs in some other iteration, with p3 coming from `random_state`. With sequences, the processor first runs the fill alone and then the fill and the load together, while the emulator executes the load on the p3 that its own fill wrote. A p3 that only looks right shows up as a wrong Z register at the second step.

Memory has the same gap. A store is compared byte for byte and then the buffer is refilled, so no load ever reads what an emulated store wrote. In a sequence, all the base registers point within 64 bytes of the middle of the buffer, so accesses overlap often and later loads pick up bytes written by earlier stores and spills.

The smallest change to the generator is to let `build` take a vector of words and emit them one after another at the point where it now emits one. The save, load, store and restore code around that point does not depend on how many words there are. The words use x0 to x26 for their operands, x27 and x28 belong to the generated code, and these memory rows write no general register. The values loaded before the first word therefore still hold for the last one.

An alternative is to keep `build` as it is and call it once per word, feeding the processor's stored Z and P back in as the next input. That would chain the processor's state, but it would pass every intermediate result through the block and its predicate layout. Running the words back to back in one piece of code is closer to what a real program does, and it needs no conversion back from the areas into a `cpu_state`.

The existing callers pass a single word, and I want them to stay that way. I keep a `run_on_processor` overload that takes a `uint32_t` and forwards a vector of one element. The vector constructor that takes a size is explicit, so a plain word can only select the one-word overload, and there is no ambiguity between the two.

Operands need some care, because one set of register values has to serve twelve words. In the single-word test the base is written into `s.x[f.rn]` after the fields are chosen, which cannot work when a later word might use the same register as an index. I split the registers by parity instead. Even registers from x0 to x26 hold bases near the middle of `work`, and odd registers from x1 to x25 hold indexes below 64. These are the same ranges that the single-word test uses, so every access stays inside the buffer for the same reason as before.

Fill and spill rows take a nine-bit offset in the fields that otherwise carry the predicate and the index register. The single-word test computes it inline, and the sequences need the same computation, so I move it into a helper that both use. For a draw of 0 from `r.below(41)` the offset is -20, which gives `f.pg` 4 and `f.rm` 61, both before and after the move. The draw also happens at the same point as today, so the random cases of the single-word test do not shift.

A uniform choice of rows would make predicate fills rare, because fills and spills are probably only a handful of the 144 rows that the test counts. I therefore draw every third word, starting with the first, from the fill and spill rows alone, and the rest from the whole set. For rows whose name starts with `VecP` I limit the register to p0 to p7, since those are the predicates a memory access can name in its governing field. That makes it reasonably likely that a filled predicate is used before the sequence ends.

I compare after every word, not only at the end. A final comparison could miss a difference that a later load overwrites, and it would leave the reader to work out which of twelve words is at fault. So the emulator advances one word at a time, and for each step the processor runs the whole prefix again from the starting state. A sequence of twelve words costs twelve runs and 78 executed words on the processor, which is cheap enough for 200 sequences.

The base registers hold addresses inside `work`, so both sides have to run in that buffer. Between steps the emulator's memory is kept in `emulated` and copied into `work` before the handler runs, then copied back out. After that, `initial` goes into `work` and the processor runs the prefix from there. If the processor started from the emulator's memory instead, the earlier stores would be applied twice and a wrong store could hide. The starting registers `s` are likewise never touched once the sequence begins, and only the copy `emu` advances.

When a step fails, the message carries the name and the encoding of each word so far, in order. Since all shorter prefixes have already agreed, the last word named is the one where the two sides part, although the cause may lie in the state an earlier word left. The seed is fixed, so the same sequence comes up again on the next run.

Gathers and scatters stay out of the sequences. Their offsets or bases sit in vector registers, and any load in the sequence could overwrite them and send the next access outside the mapped memory. The new test pins down three things: each handler still returns `RC_DONE` when it starts from state left by another, the Z and P registers agree after every prefix, and the memory agrees as well. The comments at the top and above `build` speak of one word, so they need to mention sequences too.

@@ -1,14 +1,16 @@
 // Differential check against a processor with SVE at 80 bytes (the oracle): every load, store,
 // replicate, fill and spill row runs as a real instruction and through the emulator, from the
-// same registers and memory, and the Z and P registers and the memory must agree.
+// same registers and memory, and the Z and P registers and the memory must agree. The rows run
+// one at a time and, gathers and scatters aside, in short sequences as well.
 //
-// The real instruction runs inside a small piece of generated code that loads the Z, P and
-// general registers from a block, executes the word, and stores Z and P back. Only AArch64
+// The real instructions run inside a small piece of generated code that loads the Z, P and
+// general registers from a block, executes the words, and stores Z and P back. Only AArch64
 // under the oracle can run it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/memory/capture.h"
 #include "tests/memory/mem_rows.h"
@@ -37,9 +39,9 @@
     return w | ((imm >> 3) & 63) << 16 | (imm & 7) << 10 | 27u << 5 | reg;
 }
 
-// Generated: save x19..x30, x28 = block, load Z, P, x0..x26, the word, store Z and P, restore.
+// Generated: save x19..x30, x28 = block, load Z, P, x0..x26, the words, store Z and P, restore.
 typedef void (*oracle_fn)(oracle_block*);
-oracle_fn build(code_buffer& c, uint32_t word) {
+oracle_fn build(code_buffer& c, const std::vector<uint32_t>& words) {
     c.n = 0;
     c.emit(0xA9BA53F3);  // stp x19, x20, [sp, #-96]!
     c.emit(0xA9015BF5);  // stp x21, x22, [sp, #16]
@@ -53,7 +55,7 @@
     c.emit(ldr_x(27, 28, 8 * 32));
     for (uint32_t p = 0; p < 16; p++) c.emit(fill_word(false, true, p, p));
     for (uint32_t r = 0; r < SCRATCH_FIRST; r++) c.emit(ldr_x(r, 28, 8 * r));
-    c.emit(word);
+    for (uint32_t word : words) c.emit(word);
     c.emit(ldr_x(27, 28, 8 * 31));
     for (uint32_t z = 0; z < 32; z++) c.emit(fill_word(true, false, z, z));
     c.emit(ldr_x(27, 28, 8 * 32));
@@ -77,9 +79,32 @@
 }
 
 
-// Runs `w` on the processor from the registers of `s`, leaving Z and P in the two areas.
-void run_on_processor(code_buffer& code, uint32_t w, const cpu_state& s, uint8_t (&z_area)[32][80],
-                      uint8_t (&p_area)[16][10]) {
+bool is_fill_or_spill(const std::string& n) {
+    return n.find("Fill") != std::string::npos || n.find("Spill") != std::string::npos;
+}
+
+// Fill and spill rows: a random offset in the fields of the predicate and the index register.
+void choose_fill_offset(mem_fields& f, test_rng& r) {
+    uint32_t imm9 = uint32_t(int(r.below(41)) - 20);  // high six bits at 21:16, low three at 12:10
+    f.pg = imm9 & 7;
+    f.rm = (imm9 >> 3) & 63;
+}
+
+// A word of a sequence: base in an even register, index in an odd one. Predicate fills and spills
+// use p0..p7, the predicates that can govern a later word.
+uint32_t sequence_word(const sve_row_info& row, test_rng& r) {
+    mem_fields f;
+    f.zt = r.below(std::string(row.name).find("VecP") == 0 ? 8 : 32);
+    f.pg = r.below(8);
+    f.rn = 2 * r.below((SCRATCH_FIRST + 1) / 2);
+    f.rm = 2 * r.below(SCRATCH_FIRST / 2) + 1;
+    if (is_fill_or_spill(row.name)) choose_fill_offset(f, r);
+    return mem_word(row, f);
+}
+
+// Runs `words` in order on the processor from the registers of `s`, leaving Z and P in the two areas.
+void run_on_processor(code_buffer& code, const std::vector<uint32_t>& words, const cpu_state& s,
+                      uint8_t (&z_area)[32][80], uint8_t (&p_area)[16][10]) {
     oracle_block b;
     std::memcpy(b.x, s.x, sizeof b.x);
     std::memcpy(z_area, s.z, sizeof z_area);
@@ -91,7 +116,13 @@
         }
     b.z_area = uint64_t(z_area);
     b.p_area = uint64_t(p_area);
-    build(code, w)(&b);
+    build(code, words)(&b);
+}
+
+// The same for a single word.
+void run_on_processor(code_buffer& code, uint32_t w, const cpu_state& s, uint8_t (&z_area)[32][80],
+                      uint8_t (&p_area)[16][10]) {
+    run_on_processor(code, std::vector<uint32_t>(1, w), s, z_area, p_area);
 }
 
 // Z and P of the emulator against those of the processor: "" or the first difference.
@@ -138,12 +169,7 @@
             f.rn = r.below(SCRATCH_FIRST);
             f.rm = r.below(SCRATCH_FIRST);
             if (f.rm == f.rn) f.rm = (f.rn + 1) % SCRATCH_FIRST;
-            if (std::string(row.name).find("Fill") != std::string::npos ||
-                std::string(row.name).find("Spill") != std::string::npos) {
-                uint32_t imm9 = uint32_t(int(r.below(41)) - 20);  // high six bits at 21:16, low three at 12:10
-                f.pg = imm9 & 7;
-                f.rm = (imm9 >> 3) & 63;
-            }
+            if (is_fill_or_spill(row.name)) choose_fill_offset(f, r);
             uint32_t w = mem_word(row, f);
             // Base in the middle of the buffer, index small: every form stays inside it.
             s.x[f.rn] = uint64_t(work.middle()) + r.below(64);
@@ -165,6 +191,57 @@
     // Non-fault and first-fault loads stay out: the architecture lets a processor give up on any
     // element but the first, and the oracle does so on readable memory.
     EXPECT_EQ(rows, 144);  // 96 contiguous, replicate, fill and spill; 48 structure
+    munmap(m, 1 << 16);
+}
+
+// Sequences of the same rows: each word starts from the registers and memory that the words before
+// it left, and the two sides are compared after every word.
+TEST(Oracle, SequencesOfMemoryRowsAgreeWithTheProcessor) {
+    constexpr int SEQUENCE_WORDS = 12;
+    code_buffer code;
+    void* m = mmap(nullptr, 1 << 16, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(m, MAP_FAILED);
+    code.words = static_cast<uint32_t*>(m);
+    static test_memory work, initial, emulated;
+    static uint8_t z_area[32][80], p_area[16][10];
+    std::vector<const sve_row_info*> all, fills;
+    for (const sve_row_info& row : sve_rows) {
+        if (!checked_row(row.name)) continue;
+        all.push_back(&row);
+        if (is_fill_or_spill(row.name)) fills.push_back(&row);
+    }
+    ASSERT_FALSE(fills.empty());
+    test_rng r(0x5E9);
+    for (int k = 0; k < 200; k++) {
+        cpu_state s;
+        random_state(s, r);
+        // Bases in the even registers, small indexes in the odd ones; no word changes them.
+        for (uint32_t x = 0; x < SCRATCH_FIRST; x++)
+            s.x[x] = (x % 2 == 0 ? uint64_t(work.middle()) : 0) + r.below(64);
+        initial.fill(r);
+        cpu_state emu = s;
+        std::memcpy(emulated.bytes, initial.bytes, test_memory::SIZE);
+        std::vector<uint32_t> words;
+        std::string trace;
+        for (int i = 0; i < SEQUENCE_WORDS; i++) {
+            const auto& from = i % 3 == 0 ? fills : all;  // fills and spills are few among all rows
+            const sve_row_info& row = *from[r.below(uint32_t(from.size()))];
+            words.push_back(sequence_word(row, r));
+            char b[16];
+            snprintf(b, sizeof b, " %08x; ", words.back());
+            trace += std::string(row.name) + b;
+
+            // The emulator goes on from its own state; the processor runs all words from the start.
+            std::memcpy(work.bytes, emulated.bytes, test_memory::SIZE);
+            ASSERT_EQ(row.handler(&emu, words.back()), RC_DONE) << trace;
+            std::memcpy(emulated.bytes, work.bytes, test_memory::SIZE);
+            std::memcpy(work.bytes, initial.bytes, test_memory::SIZE);
+            run_on_processor(code, words, s, z_area, p_area);
+
+            ASSERT_EQ(processor_diff(emu, z_area, p_area), "") << "after " << trace;
+            ASSERT_EQ(std::memcmp(work.bytes, emulated.bytes, test_memory::SIZE), 0) << "memory after " << trace;
+        }
+    }
     munmap(m, 1 << 16);
 }
 
